On an X server with several X screens, the sampler works on the connected screen alone. As soon as the pointer moves to another screen, the pointer read fails, so no colour can be picked there. Pointer reads should succeed on whichever of the server's screens holds the pointer, and reading the pixel at the reported position should give that screen's colour, decoded in that screen's own pixel format. Positions on the connected screen must stay as they are. Positions on different screens must stay distinct: each step in screen number shifts x by 65536.

The cause sits in readPointer. It asks the server for the pointer relative to m_root, and when the reply has same_screen equal to 0 it returns false. The comment there gives the reason: the position is not one of this root window's pixels. That is correct, but the refusal throws away an answer that is complete. A QueryPointer reply also carries root, the root window the pointer is really on, and root_x and root_y are relative to that root. One reply therefore already says which screen and which pixel, without a further round trip.

The other half of the limit is in requestPixel. It always passes m_root to xcb_get_image and checks m_format, and readPixel decodes the answer with m_format too. So even if the pointer position came through, the pixel would be fetched from the connected screen and read in the connected screen's layout. Both have to follow the screen, because two screens of one server can differ in depth and masks.

The obvious approach is to let the sampler follow the pointer: on a screen change, overwrite m_root and m_format and report the bare root_x and root_y. I decide against it. A ScreenPoint holds just x and y, so (40, 25) would mean one pixel before the pointer crosses over and another pixel afterwards. A caller that keeps a point and reads it again later would silently get the wrong screen. The result of pixelFormat(), which the header documents through the default screen, would also change while the program runs.

Instead I make the point itself say which screen it is on. The connected screen keeps its coordinates. A screen numbered one higher has ScreenStride, 65536, added to x, and a screen numbered one lower has the same amount subtracted. Protocol coordinates have 16 bits, so the ranges of x that belong to two screens cannot overlap. m_root and m_format keep describing the connected screen.

Placing the screens edge to edge by their widths would give smaller numbers, but I do not trust it. The widths in the setup data date from the moment of connection, and a root window can be resized later. A root that has grown would then overlap its neighbour's range, and a point would become ambiguous again. A stride as wide as the protocol's coordinate range does not depend on any size. The price is that x on another screen is a large number, which any code that shows the position to the user should probably be checked for.

Take a sampler connected to screen 0 with the pointer on screen 1 at root position (40, 25). Today same_screen is 0, so readPointer returns false and the point keeps its old value. With the new code the screen numbers are 0 and 1, steps is 1, and the point becomes (65576, 25) with a result of true.

Reading that point has to reverse the mapping. Today fitsProtocol rejects 65576, because it is above the 16-bit maximum, and requestPixel returns nullopt. In the new code, half a stride is added to x, giving 98344, and shifting that right by 16 bits gives 1. Screen 1 is looked up, 65536 is subtracted again, and the image request goes to that screen's root at (40, 25).

The mapping has to work to the left as well, since the display name may ask for screen 1 while the pointer is on screen 0. Position (40, 25) there becomes (-65496, 25). Adding 32768 gives -32728, and the right shift rounds down to -1, which is the correct step. A plain division would truncate that to 0 and choose the connected screen. The code base already uses defaulted comparison operators, so it is at least C++20, where shifting a negative value right is defined to behave this way. The sum is computed in 64 bits so that an x near the 32-bit limit cannot overflow.

Points on the connected screen need no lookup. When both coordinates pass fitsProtocol, rootPixelAt returns the connected root and m_format at once, so requestPixel sends the same image request as today. Likewise, readPointer looks for screen numbers only when same_screen is 0. On a server with a single screen, (65576, 25) still yields no request, because there is no screen 1 to find. A y outside 16 bits is refused on every screen, since the screens are spread along x alone.

The format of another screen comes from formatOf, which works on setup data the client already holds, so it costs no round trip. It runs when the pixel is requested and again when the reply is decoded. That repetition is cheap next to a wait on the server, and storing the format per request would need a new field in a struct that the header declares. If the other screen's format is not supported, requestPixel returns nullopt, just as it does today for an unsupported connected screen.

A lost connection needs care. The class promises failed reads and a living process, and xcb_get_setup can return a null pointer once a connection is in error. Today the setup is used when the sampler is made, after the connection has been checked, whereas the new lookups use it during reads. I therefore put the null check in screenNumberOf, which runs before any other use of the setup on these paths. Its nullopt then becomes false from readPointer, or a failed read from readPixel.

The handling of a moving pointer needs no special case. m_pointerMoving is set from now != point, and two screens' positions differ in x even when the pointer has the same root coordinates on both. Crossing to another screen therefore counts as movement. Once the pointer rests there, a pixel requested for the held point goes to the right root, because requestPixel works out the root from the point itself.

Tests should use a server with two screens whose roots are filled with different colours. With the pointer warped to the second screen, readPointer should return true with x shifted by 65536, and readPixel at that point should give the second screen's colour. The same small coordinates without the shift should still give the first screen's colour after that. Connecting to the second screen and warping to the first covers the negative shift. Giving the two screens different depths would show that the decoding uses the right format.

On a server with one screen, a test should confirm that an x beyond 16 bits still gives FailedRead, on both sides of zero. The boundary deserves its own checks: 32767 belongs to the connected screen, while 32768 belongs to the next one, at root coordinate -32768. That coordinate lies off the root window, so the server should answer it with an error and the read should fail like any other read off the screen.

@@ -5,7 +5,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tinctor {
 
@@ -13,6 +15,22 @@
 
 template <typename T>
 using XcbPtr = xcb::Reply<T>;
+
+// A server may have several X screens, each a root window whose positions start at its own corner.
+// One ScreenPoint names a pixel on any of them: the connected screen keeps its positions as they
+// are, and the screen numbered n higher (lower when n is negative) has n * ScreenStride added to
+// its x. A protocol coordinate has 16 bits, so screens this far apart never share a position,
+// whatever size they are given later.
+constexpr int ScreenStrideBits = 16;
+constexpr std::int32_t ScreenStride = std::int32_t{1} << ScreenStrideBits;
+
+// A pixel in one root window's own coordinates, and how that screen lays its pixels out.
+struct RootPixel {
+    xcb_window_t root;
+    std::int16_t x;
+    std::int16_t y;
+    PixelFormat format;
+};
 
 int bitsPerPixelOfDepth(const xcb_setup_t* setup, std::uint8_t depth)
 {
@@ -22,6 +40,19 @@
         if (formats[i].depth == depth)
             return formats[i].bits_per_pixel;
     return 0;
+}
+
+// The number of the screen with that root window, or nullopt when the server has no such screen.
+std::optional<int> screenNumberOf(const xcb_setup_t* setup, xcb_window_t root)
+{
+    // xcb may give no setup once the connection is lost.
+    if (setup == nullptr)
+        return std::nullopt;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++number)
+        if (it.data->root == root)
+            return number;
+    return std::nullopt;
 }
 
 PixelFormat formatOf(const xcb_setup_t* setup, const xcb_screen_t* screen)
@@ -47,6 +78,31 @@
            coordinate <= std::numeric_limits<std::int16_t>::max();
 }
 
+// The pixel that point names, where home and homeFormat are the connected screen's; nullopt when
+// its y is beyond the protocol's coordinates or the server has no screen there.
+std::optional<RootPixel> rootPixelAt(const xcb_setup_t* setup, xcb_window_t home,
+                                     const PixelFormat& homeFormat, ScreenPoint point)
+{
+    if (!fitsProtocol(point.y))
+        return std::nullopt;
+    const auto y = static_cast<std::int16_t>(point.y);
+    if (fitsProtocol(point.x))
+        return RootPixel{home, static_cast<std::int16_t>(point.x), y, homeFormat};
+
+    // A screen's x runs from half a stride left of its corner to half a stride right of it. The
+    // sum is wider than x, so it cannot overflow; the shift rounds down, also left of zero.
+    const std::int64_t fromLeftEnd = std::int64_t{point.x} + ScreenStride / 2;
+    const auto steps = static_cast<int>(fromLeftEnd >> ScreenStrideBits);
+    const std::optional<int> homeNumber = screenNumberOf(setup, home);
+    if (!homeNumber)
+        return std::nullopt;
+    const xcb_screen_t* screen = xcb::screenOfNumber(setup, *homeNumber + steps);
+    if (screen == nullptr)
+        return std::nullopt;
+    return RootPixel{screen->root, static_cast<std::int16_t>(point.x - steps * ScreenStride), y,
+                     formatOf(setup, screen)};
+}
+
 } // namespace
 
 std::unique_ptr<XcbScreenSampler> XcbScreenSampler::connect(const char* displayName)
@@ -99,10 +155,20 @@
     XcbPtr<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(m_connection, pointerCookie, &error));
     XcbPtr<xcb_generic_error_t> errorOwner(error);
-    // On another X screen the position is not one of this root window's pixels.
-    if (!reply || reply->same_screen == 0)
+    if (!reply)
         return false;
-    const ScreenPoint now{reply->root_x, reply->root_y};
+    // On another X screen the reply gives the position in that screen's root window, so x is
+    // moved by as many strides as the two screens' numbers differ.
+    int steps = 0;
+    if (reply->same_screen == 0) {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const std::optional<int> home = screenNumberOf(setup, m_root);
+        const std::optional<int> there = screenNumberOf(setup, reply->root);
+        if (!home || !there)
+            return false;
+        steps = *there - *home;
+    }
+    const ScreenPoint now{reply->root_x + steps * ScreenStride, reply->root_y};
     m_pointerMoving = now != point;
     point = now;
     return true;
@@ -125,17 +191,22 @@
     XcbPtr<xcb_generic_error_t> errorOwner(error);
     if (!reply)
         return FailedRead;
-    return decodePixel(m_format, xcb_get_image_data(reply.get()),
+    // Another screen may lay its pixels out in another way than the connected one.
+    const auto pixel = rootPixelAt(xcb_get_setup(m_connection), m_root, m_format, point);
+    if (!pixel)
+        return FailedRead;
+    return decodePixel(pixel->format, xcb_get_image_data(reply.get()),
                        static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
 }
 
 std::optional<XcbScreenSampler::PixelRequest> XcbScreenSampler::requestPixel(ScreenPoint point)
 {
-    if (!fitsProtocol(point.x) || !fitsProtocol(point.y) || !m_format.isSupported())
-        return std::nullopt;
-    const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
-                                      static_cast<int16_t>(point.x), static_cast<int16_t>(point.y),
-                                      1, 1, std::numeric_limits<uint32_t>::max());
+    const auto pixel = rootPixelAt(xcb_get_setup(m_connection), m_root, m_format, point);
+    if (!pixel || !pixel->format.isSupported())
+        return std::nullopt;
+    const auto cookie =
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixel->root, pixel->x, pixel->y, 1,
+                      1, std::numeric_limits<uint32_t>::max());
     return PixelRequest{point, cookie.sequence};
 }
 
